RegularFile::read() has one version for Unix and one for other platforms, and each spells out the same algorithm: keep reading until the buffer is full or the file ends, and give up on an error. The Unix side also writes out its handling of calls interrupted by a signal twice, once for opening and once for reading. Please state the fill-the-buffer rule once for both platforms, and the interruption rule once for the Unix calls that need it, so that the versions cannot drift apart. Return values, error texts and the public interface must stay as they are.

The contract of read() is that it delivers up to maxSize bytes, fewer only at the end of the file, and -1 on a read error. Neither ::read() nor QFile::read() promises that in a single call, so both platform versions wrap the call in a loop that counts the bytes in done. The two loops implement one rule, yet they are written separately and do not look alike. On any given platform only one of them is compiled, so a mistake in the other goes unnoticed there.

The Unix loop is the harder one to read. It branches on n > 0, then on n == 0, and finally on errno != EINTR. The case where the call was interrupted has no branch at all: it falls through the chain, and the while condition starts the next round with done unchanged. That is correct, but a reader has to work it out. The QFile loop tests n < 0 first, then n == 0, and then adds n, which is the plainer order.

The interruption rule also appears a second time on the Unix side. The ::open() call sits in a do/while that repeats while fd < 0 and errno == EINTR, and this forces fd to be declared without a value before the loop. So the Unix code expresses "try again after a signal" in two different shapes, one explicit and one implied by a missing branch.

I want two small file-local function templates. The first, readFully(), owns the counting loop and takes a callable that performs one read. The second, retryInterrupted(), takes a callable that performs one system call and repeats it while the result is negative and errno is EINTR. With the second in place, the read step given to readFully() never reports an interruption, so the shared loop only has to know three outcomes: a negative number, zero, and a positive count.

The obvious alternative is a single read() member outside the platform conditional. The class holds m_fd on Unix and a QFile pointer m_file elsewhere, so such a member would still need a platform-specific step behind it, and declaring one as a private member would change the header. Passing a callable avoids that. Using a QFile on both platforms would remove the duplication too, but it would discard the direct ::open() with O_NONBLOCK and O_NOCTTY, and the comment above that call explains that O_NONBLOCK is there for a path replaced in between.

Error texts need some care, because they come from different sources: qt_error_string(errno) on Unix and m_file->errorString() elsewhere. I keep them out of the shared loop. readFully() returns -1 on the first negative result, and each read() then fills m_errorString from its own source. On Unix this relies on errno surviving from the failing ::read() to the assignment. It does, since between the two there are only comparisons and returns, with no further library call. I add a short comment there, so that nobody later slips a call in between.

The same reasoning covers opening. retryInterrupted() returns the result of the last ::open(), and the existing check for fd < 0 follows immediately, so errno is still the one that call set. A failure other than EINTR is returned after the first attempt, as it is today. A useful side effect is that fd can become a const int, initialised where it is declared.

Take a 10-byte file and a maxSize of 16, and suppose ::read() returns 4, then fails with EINTR, then returns 6, then 0. Under the present lines done goes to 4, stays at 4 through the interrupted round, becomes 10, and the zero breaks the loop, so read() returns 10. Under the new lines the interrupted call is repeated inside retryInterrupted() with the same pointer and count, readFully() sees 4, 6 and 0, and the result is again 10.

Now suppose the first call returns 4 and the second fails with EIO. The present Unix code stores the text for EIO and returns -1, dropping the count of 4. In the new code retryInterrupted() hands back the negative result because errno is not EINTR, readFully() returns -1, and read() stores the same text before returning -1. The partial count is lost in both, which fits the documented meaning of -1. The QFile version behaves alike, with its text taken from m_file.

The edges of maxSize stay put as well. With a maxSize of 0 the condition done < maxSize is false at once, so no read is made and the result is 0; a negative maxSize also gives 0. The guards at the top of both versions, which return -1 when nothing is open, remain ahead of the shared loop. The callables therefore run only with a valid m_fd or m_file.

The types deserve a check too. ::read() returns ssize_t while QFile::read() returns qint64, and readFully() stores either in a const qint64, which holds both without loss. The conversion of the remaining count to size_t stays in the Unix callable, since it belongs to that system call. retryInterrupted() deduces its return type, so it serves the int from ::open() and the ssize_t from ::read() alike. It uses errno and EINTR, so I place it inside the Unix section, whereas readFully() goes above the conditional. The comment at the top of the source should also mention that the loop is shared.

Tests should pin behaviour rather than the helpers. Useful cases are a maxSize smaller than the file, one equal to it, one larger, a maxSize of 0, a second read() at the end of the file that returns 0, and a read() with nothing open that returns -1. Interruptions and disk errors are hard to provoke on a regular file, so for those I rely on the argument above. The non-Unix branch still has to be built on such a platform, because a Unix build does not compile it.

@@ -2,7 +2,8 @@
  * Opens a path for reading only when it names a regular file, through a raw descriptor on Unix and
  * a QFile elsewhere. open() closes any earlier file and clears the last error before it looks at
  * the path; read(), rewind() and size() then work on that one open file until close() or
- * destruction. A refused NotRegularFile result leaves errorString() empty.
+ * destruction. A refused NotRegularFile result leaves errorString() empty. Both versions of read()
+ * share the loop in readFully().
  */
 #include "firmware/RegularFile.h"
 
@@ -18,12 +19,46 @@
 
 namespace zudezir::firmware {
 
+namespace {
+
+// Calls readSome(to, count) until maxSize bytes are in or it returns 0 for the end of the file.
+// Returns the number of bytes read, or -1 as soon as readSome returns a negative number. A maxSize
+// of 0 returns 0.
+template <typename ReadSome>
+qint64 readFully(char *data, qint64 maxSize, ReadSome readSome)
+{
+    qint64 done = 0;
+    while (done < maxSize) {
+        const qint64 n = readSome(data + done, maxSize - done);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 RegularFile::~RegularFile()
 {
     close();
 }
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. On any other failure the negative
+// result is returned with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+} // namespace
 
 RegularFile::OpenResult RegularFile::open(const QString &path)
 {
@@ -48,11 +83,9 @@
 
     // The path may have been replaced in between; O_NONBLOCK keeps even that
     // case from hanging, and the second look refuses it.
-    int fd;
-    // An open interrupted by a signal is retried.
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         m_errorString = qt_error_string(errno);
         return OpenResult::CannotOpen;
@@ -83,20 +116,11 @@
 qint64 RegularFile::read(char *data, qint64 maxSize)
 {
     if (m_fd < 0) return -1;
-    qint64 done = 0;
-    // Short reads are repeated until maxSize bytes are in or end of file (n == 0) is reached;
-    // EINTR is retried. A maxSize of 0 returns 0.
-    while (done < maxSize) {
-        const ssize_t n = ::read(m_fd, data + done, static_cast<size_t>(maxSize - done));
-        if (n > 0) {
-            done += n;
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            m_errorString = qt_error_string(errno);
-            return -1;
-        }
-    }
+    const qint64 done = readFully(data, maxSize, [this](char *to, qint64 count) {
+        return retryInterrupted([&] { return ::read(m_fd, to, static_cast<size_t>(count)); });
+    });
+    // errno is still the one set by the ::read() that failed; make no other call before this.
+    if (done < 0) m_errorString = qt_error_string(errno);
     return done;
 }
 
@@ -160,16 +184,10 @@
 qint64 RegularFile::read(char *data, qint64 maxSize)
 {
     if (!m_file) return -1;
-    qint64 done = 0;
-    while (done < maxSize) {
-        const qint64 n = m_file->read(data + done, maxSize - done);
-        if (n < 0) {
-            m_errorString = m_file->errorString();
-            return -1;
-        }
-        if (n == 0) break;
-        done += n;
-    }
+    const qint64 done = readFully(data, maxSize, [this](char *to, qint64 count) {
+        return m_file->read(to, count);
+    });
+    if (done < 0) m_errorString = m_file->errorString();
     return done;
 }
 
